The collision test for the word hash searches at run time for a word that collides with "abc", although its own comment already works out the answer. Make the colliding pair a fixed, readable fact that is checked like the other known hashes, so the test is simpler to follow.

CollidingWordsShareTheirCode needs a second word with the hash of "abc". It gets one by building "x" plus each possible last byte, comparing hashes, and using b.empty() as the signal to keep going. The comment above the loop then explains that the search always stops at c = 138. The reader has to follow a loop, a stop flag and a proof of termination, only to arrive at a constant. The final ASSERT_FALSE(b.empty()) also says only that the search succeeded, not what the test relies on, which is that the two hashes are equal.

word_hash is a fixed function of the bytes, so I can write the word down as "x\x8a". The arithmetic in the comment still holds: "x" hashes to 120, 120 * 131 mod 256 is 104, and 104 + 138 is 242, where 138 is 0x8A. Today the loop rejects the candidates for c = 0 to 137, for example "xA" with hash 104 + 65 = 169, and then stores the same two bytes that I now write as a literal. The precondition becomes ASSERT_EQ on the two hashes. The old cand != a condition needs no replacement, because the two literals plainly differ.

I also put the word in the KnownValues cases with its hash of 242, because it is now a known value like the rest. Keeping the search in a helper would only move the loop elsewhere, and nothing else in this test needs a general collision finder.

One difference is deliberate. If the hash ever changed, the search could find some other colliding word and this test would still pass, whereas the literal pair would most likely fail the precondition. That is acceptable, since KnownValues exists to reject such a change anyway. The lookup comparison in bucket (3, 7) stays as it is, so the test still pins down that colliding words get the same code.

@@ -21,6 +21,7 @@
       {"我", 63},                              // E6 88 91
       {"我们", 134},                           // E6 88 91 E4 BB AC
       {"\xff", 255}, {"A", 65},                // no case folding
+      {"x\x8a", 242},                          // collides with "abc"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_hash(c.word), c.hash) << c.word;
@@ -49,17 +50,11 @@
 // A code is only eight bits wide, so collisions are expected and lookup() makes no attempt to
 // resolve them.
 TEST(SeedTable, CollidingWordsShareTheirCode) {
-  // Two words with one hash in one bucket are not told apart.
+  // Two words with one hash in one bucket are not told apart. "x" hashes to 120, 120 * 131 mod 256
+  // is 104, and 104 + 138 (0x8A) gives the 242 of "abc".
   const std::string a = "abc";
-  std::string b;
-  // The last byte is added modulo 256, so the 256 candidates have 256 different hashes and one
-  // must match. "x" hashes to 120, 120 * 131 mod 256 is 104, and 104 + 138 gives the 242 of "abc",
-  // so the search stops at c = 138.
-  for (int c = 0; c < 256 && b.empty(); ++c) {
-    std::string cand = "x" + std::string(1, static_cast<char>(c));
-    if (cand != a && word_hash(cand) == word_hash(a)) b = cand;
-  }
-  ASSERT_FALSE(b.empty());
+  const std::string b = "x\x8a";
+  ASSERT_EQ(word_hash(a), word_hash(b));
   const SeedTable table;
   EXPECT_EQ(table.lookup(3, 7, a), table.lookup(3, 7, b));
 }
